The wait dialog shows a title and a moving strip, and nothing else. The strip looks the same after three seconds as after three minutes, so a user who digests a large file cannot tell how long the work has been going on.

Show the time elapsed since the wait began, next to the strip, once the wait has lasted five seconds, and keep it current each second. Shorter waits should look as they do today. The strip may give up some width for the time, but its blocks must not jump when that happens. Changing the title during the wait must not restart the count.

The wait dialog gives two pieces of information: the title that `espera_abrir` sets, and the strip that it starts through `dialog->animation()->start()`. The strip only proves that the event loop is running. Its position comes from `(m_frame * kStepPx) % span`, so it repeats the same sweep for as long as the wait lasts. Nothing in that opening sequence records when the wait began, so there is no duration to show.

This matters because the dialog covers work of very different lengths. It stands over the digesting of a single file, the copying of rejected files and the applying of a language. The last is probably over almost at once, while digesting a very large file can take minutes. The elapsed time is the one honest figure the dialog can give on its own, since it receives no progress from the work.

The cheapest source for that figure would be the frame counter: `m_frame` times `kFrameMs`. I reject it because a timer that comes due while the event loop is blocked does not deliver all the ticks it missed. If the loop stalls for ten seconds, the counter advances by about one frame instead of 250, and the displayed time falls ten seconds behind for the rest of the wait. The duration has to be measured, so I use a `QElapsedTimer`, which also does not follow changes to the system's date and time on the usual platforms.

The measurement belongs to the wait and not to the strip, which is a general widget with its own `start` and `stop`. A small label class, `WaitClock`, private to this file, can hold the elapsed timer and a tick timer. It becomes a child of the strip and is created in `espera_abrir`, right after the animation starts. Qt destroys it together with the strip when the dialog goes, so closing the wait needs no extra step and `WaitState` needs no new field. It also declares no signals or slots, so it needs no `Q_OBJECT`.

I hold the clock back for five seconds. A short wait gains nothing from a number that appears and vanishes, and it should look as it does now. The label therefore calls `hide()` in its constructor. Without that explicit call, Qt would show it together with the dialog as an ordinary child, and an empty label would sit over the strip.

The tick is a single-shot timer that is set again each time for the remainder of the current second. A repeating one-second timer could drift against the measured time and occasionally skip a number. Qt's default coarse timers may also fire slightly early. If the first tick arrives at 4960 ms, `tick` sees that `kClockDelayMs` has not been reached, leaves the label hidden and waits another 40 ms. If a tick arrives late because the loop was blocked, the next text comes from the real duration and is correct at once.

The text is made of digits and colons alone, because the program can change its language and this way no new message has to be translated. A wait of 65.3 seconds gives `1:05`, since the whole seconds are 65. A wait of 3725 seconds gives `1:02:05`, with the minutes padded to two digits once there is an hour in front of them. At five seconds the first visible text is `0:05`. Under the present code, all three of these waits show only the strip and the title.

Next comes the space. The designed form may have no spare room beside the strip, and the safe place I can control is the strip's own area. Laying an opaque label over the right end would hide the track's border and make it look cut off. Instead, the clock reserves its width as a right contents margin on the strip, and `paintEvent` derives `track` from `contentsRect()` instead of `rect()`. The rounded end of the track is then drawn just before the digits. With no margin set, the two rectangles are equal, so a strip without a clock is painted exactly as before.

The position of the blocks needs more care. It would seem natural to compute `span` from the shortened width as well, but `head` is a remainder of that span, so changing the span moves the blocks abruptly. Take a strip 160 pixels wide, where `span` is 230, since the train is 70. At frame 125, `head` is 500 % 230, which is 40. If the clock reserved 30 pixels and the span shrank to 200, `head` would be 100 in the same frame, and the train would leap 60 pixels.

So `span` keeps using `width()`, and `head` stays 40 whether the clock is there or not. The clip rectangle already follows `track`, so the blocks disappear at the new right end and never run underneath the digits. The price is that the train stays out of sight a little longer on each pass: with 30 reserved pixels at 4 pixels per frame, that is seven or eight frames, roughly 300 ms. I think that is far less noticeable than a jump. The comment on the span should state this reason, because otherwise using `width()` beside a `contentsRect()` track looks like an oversight.

The reserved width should not change from second to second either. In a proportional font a `1` can be narrower than an `8`, and measuring the actual text would make the end of the track tremble. I measure the text with every digit replaced by `0`, so in a font with digits of equal width the result only changes when the text gets longer, for instance from `9:59` to `10:00`. The gap to the track is part of the label's width, and the right alignment leaves it on the left. Placement is repeated at each tick, so a strip that gets another size during the wait has its clock in the right place by the next second.

The clock uses the same grey as the title, because both are quiet secondary text on white. The colour is currently written out in the constructor of `FormEspera`. I give it a name, `kTextGrey`, and use it in both places, so that the two labels cannot come to differ by accident. The value stays 0x6E for all three channels, and the title looks the same.

When several files are copied, `espera_titulo` can change the title repeatedly within one wait. I count the whole wait rather than the current file, because the user wants to know how long the application has been unavailable. This falls out naturally, as `espera_titulo` only touches the title, but a comment there should say that it is intended. `title()` must keep returning just the title, since tests compare it with the exact message, which is another reason to keep the time in its own label.

A test should open a wait, check that the label is hidden at first, and then wait until it becomes visible with a text that starts with `0:0`. It should also check that the strip's right contents margin equals the label's width, and that changing the title after that does not bring the clock back to zero. I give the label the object name `relogio_espera` so that such a test can find it under the dialog. A second wait opened after the first closes should start with a hidden clock again, which holds because each dialog gets a new `WaitClock`.

@@ -3,7 +3,8 @@
  * disabled. espera_abrir() disables them, remembers which ones and shows the dialog;
  * espera_fechar() enables those same windows and dismisses it. Both work on one shared state, so
  * there is a single wait at a time. The strip advances on a timer, and so moves while the event
- * loop runs.
+ * loop runs. Once a wait has lasted a few seconds, a clock at the right end of the strip shows its
+ * duration.
  */
 #include "dialogs/FormEspera.h"
 
@@ -12,6 +13,9 @@
 #include "dialogs/DialogLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
@@ -39,6 +43,14 @@
 constexpr int kFrameMs = 40;
 constexpr int kStepPx = 4;
 
+constexpr int kSecondMs = 1000;
+// The clock stays hidden until the wait has lasted this long, so a short wait shows the strip alone.
+constexpr int kClockDelayMs = 5 * kSecondMs;
+// Free space between the end of the track and the digits of the clock.
+constexpr int kClockGap = 6;
+// Colour of the title and of the clock.
+constexpr QRgb kTextGrey = qRgb(0x6E, 0x6E, 0x6E);
+
 // Windows that must stay usable while work runs: the tray icon's own window (its menu is the way
 // out of the application) and transient pop-ups such as menus and tool tips.
 bool isExemptWindow(const QWidget* w)
@@ -48,6 +60,81 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop
         || w->inherits("QSystemTrayIconSys");
 }
+
+// The duration as minutes and seconds, with the hours in front once there are any: 65 seconds give
+// "1:05" and 3725 seconds "1:02:05". Digits and colons alone need no translation.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:").arg(hours) + tail : tail;
+}
+
+// Shows how long the wait has lasted, at the right end of the strip. It is a child of the strip and
+// reserves its place there as a contents margin, which shortens the track.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(BusyStrip* strip)
+        : QLabel(strip)
+        , m_strip(strip)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("relogio_espera"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(kTextGrey));
+        setPalette(pal);
+        // Hidden explicitly, otherwise it would come up together with the dialog.
+        hide();
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_tick->start(kClockDelayMs);
+    }
+
+private:
+    void tick()
+    {
+        // The time is measured and not counted in ticks, because ticks are lost while the event
+        // loop is blocked.
+        const qint64 elapsed = m_since.elapsed();
+        // A coarse timer may fire a little early; the clock then waits for the rest of the second.
+        if (elapsed >= kClockDelayMs) {
+            setText(clockText(elapsed / kSecondMs));
+            place();
+            show();
+        }
+        m_tick->start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    void place()
+    {
+        // Measured with every digit as a zero, so that the end of the track does not tremble with
+        // digits of different widths.
+        QString widest = text();
+        for (QChar& c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        // The text is aligned to the right, which leaves the gap on the side of the track.
+        const int reserved = fontMetrics().horizontalAdvance(widest) + kClockGap;
+        setGeometry(m_strip->width() - reserved, 0, reserved, m_strip->height());
+        m_strip->setContentsMargins(0, 0, reserved, 0);
+    }
+
+    BusyStrip* m_strip;
+    QTimer* m_tick;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -82,7 +169,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRect track = rect().adjusted(0, 7, -1, -8);
+    // The contents margins are free for a clock beside the track; without any, the track takes the
+    // whole width.
+    const QRect track = contentsRect().adjusted(0, 7, -1, -8);
     p.setPen(QColor(0xC8, 0xD6, 0xEA));
     p.setBrush(QColor(0xF3, 0xF7, 0xFC));
     p.drawRoundedRect(track, 3, 3);
@@ -92,6 +181,8 @@
     // The extra train length lets the blocks run in and out fully. At a width of 240 the train is
     // 70 and the span 310: frame 0 puts the blocks at x = -70 to -14, out of sight, frame 77 has
     // the first at 238, and frame 78 wraps round to a head of 2.
+    // The span comes from the whole width and not from the track, so the blocks do not jump when a
+    // margin shortens the track during a wait; the clip hides what runs past its end.
     const int span = width() + trainWidth;
     const int head = (m_frame * kStepPx) % span;
     p.setClipRect(track.adjusted(1, 1, 0, 0));
@@ -123,7 +214,7 @@
     framePal.setColor(QPalette::WindowText, QColor(0xB4, 0xC4, 0xDA));
     ui->painel->setPalette(framePal);
     QPalette titlePal = ui->title->palette();
-    titlePal.setColor(QPalette::WindowText, QColor(0x6E, 0x6E, 0x6E));
+    titlePal.setColor(QPalette::WindowText, QColor(kTextGrey));
     ui->title->setPalette(titlePal);
 }
 
@@ -185,11 +276,16 @@
     st.dialog = dialog;
     st.disabled = disableOtherWindows(dialog);
     dialog->animation()->start();
+    // The strip owns the clock, so it is destroyed along with the dialog and each wait counts from
+    // zero.
+    auto* waitClock = new WaitClock(dialog->animation());
+    waitClock->start();
     dialog->setTitle(title);
     centreOnMainWindow(dialog, owner);
     dialog->show();
 }
 
+// The clock goes on through a change of title, because it counts the whole wait and not one file.
 void espera_titulo(const QString& title)
 {
     if (FormEspera* dialog = waitState().dialog)
